The month overview tests treat a blockout as just another booking: they check its minutes and its '*' or 'P' on the day line. The overview also marks the quarters that a blockout holds beside each day line, and it lists the month's blockouts for printing. Neither result is tested, so a blockout could lose its mark, or a reservation could gain one, without any test failing. Please cover both, including a month without blockouts and an overview that is moved to another month and back. The existing checks should stay.

The table of cases already has a blockout in it, the one where Lab is blocked out from 9:00 to 9:15 while Studio is reserved for the same quarter. What it expects is 30 minutes in quarter 36 and the text "*...|." on the day line. Those are the values that two ordinary reservations would give. The case shows that a blockout is counted, but it does not show that the overview can tell a blockout from a reservation.

CMonthGlance makes that distinction in two results. blockoutMarks() gives a text beside each line, of the same length, with 'B' on the quarters into which a blockout falls and blanks elsewhere. blockoutLines() gives the lines printed after the list, and it is empty when the month has no blockout. The checks in the case loop read only the minutes and the day line, so an error in either result would pass them.

The table is the natural place for the marks, because each case already names its bookings and the six characters expected for quarters 36 to 41. I give MinuteCase one more text for the same six quarters of the blockout marks, with six blanks as its default. The cases that contain only reservations then need no change, and they still gain a check: a reservation must leave those six characters blank. Writing the blanks out in each of those cases would only add noise.

For the existing blockout case the new expectation is "B     ". The day line alone reads "*...|." whether or not the blockout is marked, so today a missing 'B' goes unnoticed. With the new text, a missing 'B' in quarter 36 fails, and so does a 'B' that runs on into quarter 37, although the blockout ends exactly at 9:15.

One more case separates the two kinds of booking within a day. Lab is blocked out from 9:50 to 10:05, and Studio is reserved from 9:00 to 9:30. The minutes are 15 in quarters 36 and 37, 0 in quarter 38, 10 in quarter 39 and 5 in quarter 40, so the day line reads "PP.PP." for the six quarters. The blockout marks must read "   BB ". That covers a blockout that touches two quarters only in part and crosses a full hour, and it also shows that the Studio reservation is not marked.

The extra case means that the cases fill days 1 to 9, so the comment about the days has to say so. The check on the days without bookings starts at day 10, which stays correct, and I extend it to require that no 'B' appears on those days either. Its loop variable becomes a std::size_t, which removes the cast from both checks. The days it covers and the characters it rejects on the day lines stay as they are.

Before taking six characters from the marks, I assert that the marks are as long as the day line. The list box probably draws the two texts over each other, so a difference in length would itself be a fault. The assertion also gives a clear failure, where substr on a text that is too short would throw. A quarter q sits at character 5 + q in both texts, so the same offset serves both.

The printed list needs its own test, because it belongs to the whole month and not to one day. That test blocks out Lab on 8 December 2026 from 9:00 to 17:00, reserves Studio for the same hours, and blocks out Studio on 28 February 2027 from 13:00 to 14:00. Because the two items swap roles, an item name is enough to show a mistake: in December any mention of Studio in the list is wrong, and in February any mention of Lab is.

For these long blockouts I compare the whole mark text and not a part of it. In December quarters 36 to 67 must hold 'B', which is 32 characters, and the rest of the 102 characters must be blank. In February the marks are on quarters 52 to 55 of day 28. An exact comparison catches a blockout that is cut short, one that extends past its end hour, and a stray mark anywhere else on that day.

For the printed text I look for the parts that the declaration of blockoutLines() documents: the day number and item, such as "   8  Lab", and the times, such as "9:00 AM - 5:00 PM". I do not pin the blanks between the name and the times, or the position of the heading, because the documented example leaves room for more than one reading of those. Joining the lines into one text keeps these checks simple and puts the whole list into the failure message.

The test uses one overview and moves it with setMonth, because separate overviews would never show leftovers from an earlier count. It goes from December to February, then to January 2027, which has no blockout, and back to December. February must have 30 lines and no mark on day 8, where December had one. January must list nothing and have no 'B' on any line. The return to December repeats the first checks, so blockouts that were lost on the way back would show, although a duplicate printed line would still satisfy the text search.

Finally, the test that walks through months of different lengths gets two small checks. Its group has no blockouts, so the printed list must be empty, and there must be as many mark texts as lines, headings included. That ties the number of marks to the length of the month in leap years and ordinary years alike. All of this rests on the documented behaviour of CMonthGlance, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Month at a glance: the minutes each record adds to the quarters of its day, the '*' and 'P'
-// marks, the days of the month, and a click on a day.
+// marks, the blockouts marked and listed apart, the days of the month, and a click on a day.
 #include "common/GroupFixture.h"
 #include "displays/CDayGlance.h"
 #include "displays/CMonthGlance.h"
@@ -16,6 +16,7 @@
     std::vector<Booking> bookings;            // each on its own day of December 2026
     std::vector<std::pair<int, int>> minutes; // quarter, minutes
     std::string marks;                        // quarters 36 to 41 of the day's line
+    std::string blocked = "      ";           // the same quarters of its blockout marks
 };
 
 TEST_F(MonthGlanceTest, EachRecordAddsItsMinutesToTheQuartersItTouches) {
@@ -47,14 +48,21 @@
          {{"Lab", 12, 0, 2026, 9, 0, 9, 15, "", "", "", "", true},
           {"Studio", 12, 0, 2026, 9, 0, 9, 15}},
          {{36, 30}},
-         "*...|."},
+         "*...|.",
+         "B     "},
+        {"a blockout beside a reservation",
+         {{"Lab", 12, 0, 2026, 9, 50, 10, 5, "", "", "", "", true},
+          {"Studio", 12, 0, 2026, 9, 0, 9, 30}},
+         {{36, 15}, {37, 15}, {38, 0}, {39, 10}, {40, 5}},
+         "PP.PP.",
+         "   BB "},
         {"terminated in its first minute",
          {{"Lab", 12, 0, 2026, 9, 0, 9, 0}},
          {{35, 0}, {36, 0}},
          "|...|."},
         {"to the end of the day", {{"Lab", 12, 0, 2026, 23, 45, 23, 59}}, {{95, 14}}, "|...|."},
     };
-    // Case i lands on day i + 1, so the cases fill days 1 to 8.
+    // Case i lands on day i + 1, so the cases fill days 1 to 9.
     for (std::size_t i = 0; i < cases.size(); ++i)
         for (Booking b : cases[i].bookings) {
             b.day = static_cast<int>(i) + 1;
@@ -82,12 +90,16 @@
             << c.name;
         // Quarter q sits at character 5 + q, so quarters 36 to 41 are characters 41 to 46.
         EXPECT_EQ(line.substr(5 + 36, 6), c.marks) << c.name;
+        // The blockout marks run beside the line, so quarter q is at the same character there.
+        const std::string& beside = glance.blockoutMarks().at(static_cast<std::size_t>(day));
+        ASSERT_EQ(beside.size(), line.size()) << c.name;
+        EXPECT_EQ(beside.substr(5 + 36, 6), c.blocked) << c.name;
     }
-    // Days 10 to 31 have no bookings, so no '*' or 'P' may appear on them.
-    for (int day = 10; day <= 31; ++day)
-        EXPECT_EQ(glance.lines().at(static_cast<std::size_t>(day)).find_first_of("*P"),
-                  std::string::npos)
-            << day;
+    // Days 10 to 31 have no bookings, so no '*' or 'P' may appear on them, and no 'B' beside them.
+    for (std::size_t day = 10; day <= 31; ++day) {
+        EXPECT_EQ(glance.lines().at(day).find_first_of("*P"), std::string::npos) << day;
+        EXPECT_EQ(glance.blockoutMarks().at(day).find('B'), std::string::npos) << day;
+    }
 }
 
 TEST_F(MonthGlanceTest, EachDayOfTheMonthHasALineBetweenTwoHeadings) {
@@ -106,11 +118,64 @@
         ASSERT_EQ(glance.lines().size(), static_cast<std::size_t>(m.days) + 2) << m.year;
         EXPECT_EQ(glance.lines().front(), header);
         EXPECT_EQ(glance.lines().back(), header);
+        // Every line has its marks, headings included; with nothing blocked out, nothing is listed.
+        EXPECT_EQ(glance.blockoutMarks().size(), glance.lines().size()) << m.year;
+        EXPECT_TRUE(glance.blockoutLines().empty()) << m.year;
         EXPECT_EQ(glance.lines()[static_cast<std::size_t>(m.days)].substr(0, 5),
                   " " + std::to_string(m.days) + "  ");
     }
     CMonthGlance december(*doc, 255, 65535, {});
     EXPECT_EQ(december.monthText(), "December, 2026");
+}
+
+TEST_F(MonthGlanceTest, TheBlockoutsAreMarkedAndListedForTheMonthShown) {
+    addItems({"Lab", "Studio"});
+    // The items swap roles: in December only the Lab is blocked out, in February only the Studio.
+    reserve({"Lab", 12, 8, 2026, 9, 0, 17, 0, "", "", "", "", true});
+    reserve({"Studio", 12, 8, 2026, 9, 0, 17, 0});
+    reserve({"Studio", 2, 28, 2027, 13, 0, 14, 0, "", "", "", "", true});
+
+    CMonthGlance glance(*doc, 255, 65535, {});
+    // The marks beside a day line with quarters [from, to) blocked out.
+    const auto marked = [](std::size_t from, std::size_t to) {
+        std::string marks(5 + 97, ' ');
+        marks.replace(5 + from, to - from, to - from, 'B');
+        return marks;
+    };
+    // The printed blockouts as one text.
+    const auto listed = [&] {
+        std::string all;
+        for (const std::string& line : glance.blockoutLines())
+            all += line + "\n";
+        return all;
+    };
+    const auto expectDecember = [&] {
+        EXPECT_EQ(glance.blockoutMarks().at(8), marked(36, 68));
+        const std::string list = listed();
+        EXPECT_NE(list.find("   8  Lab"), std::string::npos) << list;
+        EXPECT_NE(list.find("9:00 AM - 5:00 PM"), std::string::npos) << list;
+        EXPECT_EQ(list.find("Studio"), std::string::npos) << list;
+    };
+    expectDecember();
+
+    // The same overview moved to another month keeps nothing of December.
+    glance.setMonth(2, 2027);
+    ASSERT_EQ(glance.lines().size(), 30u);
+    EXPECT_EQ(glance.blockoutMarks().at(28), marked(52, 56));
+    EXPECT_EQ(glance.blockoutMarks().at(8).find('B'), std::string::npos);
+    const std::string february = listed();
+    EXPECT_NE(february.find("  28  Studio"), std::string::npos) << february;
+    EXPECT_NE(february.find("1:00 PM - 2:00 PM"), std::string::npos) << february;
+    EXPECT_EQ(february.find("Lab"), std::string::npos) << february;
+
+    // January has no blockout.
+    glance.setMonth(1, 2027);
+    EXPECT_TRUE(glance.blockoutLines().empty());
+    for (const std::string& marks : glance.blockoutMarks())
+        EXPECT_EQ(marks.find('B'), std::string::npos);
+
+    glance.setMonth(12, 2026);
+    expectDecember();
 }
 
 TEST_F(MonthGlanceTest, ADayLineOpensThatDaysWholeDayOverviewAndTheMonthCountsAgainAfterAChange) {
